The recorder filter's code is harder to follow than its job requires. The "join the starter thread if there is one" check is written out twice. Starting a recording mixes flag handling with opening the destination and reporting its failure. The explanation for a silent recording is built by overwriting a default reason, with the supported sound rate written once as a number and once inside the message. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is, including message texts, log lines and when stop requests are honoured.

The recorder opens its destination on a thread held in `starter_`, and two flags, `opening_` and `stop_requested_`, coordinate that thread with the callers of start and stop. The logic is sound, so this is purely about how it reads. Three things get in the way: the same join guard in two functions, a thread body that handles two separate concerns, and a reason text that is assigned and then sometimes replaced.

The join guard is the simplest case. Both the destructor and `start` test `starter_.joinable()` and then call `starter_.join()`. The test is needed because joining a `std::thread` that owns no thread throws `std::system_error`, and that is the state of `starter_` before the first start. A small function, `join_started`, taking the thread by reference, keeps the test and the call together. The order in the destructor matters and stays: `close_relay()` runs first, and then the join.

The thread body first plays the streamer inside a try block, logs and reports a failure, and only then deals with stop requests that arrived meanwhile. The first half uses nothing of the filter except the streamer and the report. I move it to `play_or_report`, which takes a `media::IMediaStreamer&` and a `const RecordFilter::Report&`. The lambda then reads as two steps: play, then serve the stops. The second half stays inline, because it works on the filter's private mutex and flags.

The report needs care. An empty `Report` is a legitimate argument, since tests start the filter with `{}`. So `play_or_report` keeps the `if (report)` check before calling it. The log line keeps its prefix "Video Recorder Not Started: ", while the report receives only the exception's text. If `play()` throws a `std::runtime_error` with the text "refused", the logger gets "Video Recorder Not Started: refused" and the report gets "refused", both now and afterwards.

It is tempting to fold the silent-recording warning into the same helper, because it also logs and reports. I leave it out, because the two are not the same. That branch runs under `silent && report`, so without a report nothing is logged at all, whereas a failed start is always logged. It also uses the warning level and passes the identical text to both. One shared helper would need parameters for all these differences, or it would quietly change what reaches the log.

The flag handling in `start` can be shorter. Today it returns if `opening_` is set, and otherwise sets it and clears `stop_requested_`. `opening_` is a `std::atomic<bool>`, so `opening_.exchange(true)` does the test and the set in one expression: it returns true when a start is already running, and then storing true again changes nothing. The mutex stays around it, because it orders the flag against a concurrent stop, and atomicity of one flag alone does not give that ordering.

Clearing `stop_requested_` in `start` is redundant, and I drop it. The starter thread leaves its loop only after seeing the flag false, and it clears `opening_` under the lock of that same check, as the existing comment says. A stop sets the request only while `opening_` is true, so no request can appear between that moment and the next start. The first start finds the flag at its initial false. The argument is not obvious from `start` alone, so I put it in a comment there and extend the one at the loop.

In the loop itself, testing the flag and resetting it are two statements that belong together. `while (std::exchange(stop_requested_, false))` says that each pass consumes one request. Suppose a stop arrives during `play()`: the first check reads true and leaves false, the lock is released, and the streamer stops. If another stop arrives during that, the next check reads true again and the streamer is stopped a second time. Otherwise the check reads false and the loop ends. The present lines give the same sequence, with the same lock held at each access.

The silent-recording text is the last part. `missing_sound` sets `why` to "no sound mix runs in the editor" and overwrites it when the first audio description has a rate other than 48000. A reader has to run the whole function to learn which reason wins. I move the choice to `silence_cause`, which takes the `win::WriterInfo` and returns from each branch. The checks that decide whether there is anything to explain remain in `missing_sound`.

With a first rate of 44100, the present code yields "its sound is set to 44100 Hz, and the players' sound is recorded at 48000 Hz only" inside the surrounding sentence, and the new code builds the same characters. With 48000, both give the reason about the missing sound mix. An empty `audio` vector also gets that reason, and the emptiness test has to come before `front()`, so in the inverted condition it is the left operand of the `||`.

The number 48000 currently stands in the comparison and again inside the string literal, so a change to one could leave the other wrong. I name it `kPlayersSoundRate` and format the message from it with `std::to_string`, which prints 48000 without separators. Its type is `std::uint32_t`, the same as `sample_rate` in `media::AudioInfo`, so the comparison mixes no signedness or width.

All the new functions go in the file's anonymous namespace. Private member functions would need new declarations in the class, and none of these needs access to private members, so free functions are the lighter choice. `RecordFilter::Report` is public and can be named there. I include `<utility>` for `std::exchange` and `<cstdint>` for the constant's type directly, although other headers probably bring both in already.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a stop issued while `play()` is blocked, which must stop the streamer once the start finishes, and a second start after that, which must not be stopped by the old request. A streamer whose `play()` throws should be tried both with a report and with an empty one. For the text, rates of 44100 and 48000 without a sound buffer cover both reasons.

@@ -7,12 +7,47 @@
  */
 #include "capture/pipe_filter_outputs.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "base/logger.h"
 #include "platform/sys/thread_name.h"
 
 namespace ostrel::kelvo {
 
 namespace {
+// The only rate the players' sound is recorded at, in Hz.
+constexpr std::uint32_t kPlayersSoundRate = 48000;
+
+// Why a recording made of `info` has no sound, once it is known to have none.
+std::string silence_cause(const win::WriterInfo& info) {
+  if (info.audio.empty() || info.audio.front().sample_rate == kPlayersSoundRate) {
+    return "no sound mix runs in the editor";
+  }
+  // At 44100 Hz, for example, the rate is given as the reason instead.
+  return "its sound is set to " + std::to_string(info.audio.front().sample_rate) +
+         " Hz, and the players' sound is recorded at " + std::to_string(kPlayersSoundRate) + " Hz only";
+}
+
+// Waits for `thread` to end; one that was never started, or is joined already, is left alone.
+void join_started(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+// Plays the streamer; a failure is logged, and reported when there is a report to call.
+void play_or_report(media::IMediaStreamer& streamer, const RecordFilter::Report& report) {
+  try {
+    streamer.play();
+  } catch (const std::exception& e) {
+    utils::get_logger()->error("Video Recorder Not Started: {}", e.what());
+    if (report) {
+      report(e.what());
+    }
+  }
+}
+
 media::IVideoSink* first_video_sink(const std::shared_ptr<media::IMediaStreamer>& streamer) {
   if (!streamer) {
     throw std::invalid_argument("Video Recorder needs a streamer");
@@ -52,25 +87,21 @@
 RecordFilter::~RecordFilter() {
   // The relay's thread pushes into the streamer held here: it ends first.
   close_relay();
-  if (starter_.joinable()) {
-    starter_.join();
-  }
+  join_started(starter_);
 }
 
 void RecordFilter::start(Report report) {
   {
     std::lock_guard lock(mutex_);
-    if (opening_) {
+    // No earlier stop request is left over here: one is made only while `opening_` is set, and the
+    // starting thread serves them all before it clears that flag.
+    if (opening_.exchange(true)) {
       return;
     }
-    opening_ = true;
-    stop_requested_ = false;
   }
   // The earlier thread has cleared `opening_` as its last step, so this wait is short; assigning
   // over a joinable thread would end the process.
-  if (starter_.joinable()) {
-    starter_.join();
-  }
+  join_started(starter_);
   // A recording that fails later (its server goes away) is reported the same way.
   held_->set_failure_handler(report);
   if (const auto silent = missing_sound(); silent && report) {
@@ -79,19 +110,12 @@
   }
   starter_ = std::thread([this, report = std::move(report)] {
     platform::set_current_thread_name("record start");
-    try {
-      held_->play();
-    } catch (const std::exception& e) {
-      utils::get_logger()->error("Video Recorder Not Started: {}", e.what());
-      if (report) {
-        report(e.what());
-      }
-    }
+    play_or_report(*held_, report);
     std::unique_lock lock(mutex_);
     // The lock is free while the streamer stops, so another stop may set the flag again, hence the
-    // loop. `opening_` is cleared under the lock of the last check, so no request is lost.
-    while (stop_requested_) {
-      stop_requested_ = false;
+    // loop. `opening_` is cleared under the lock of the last check, so no request is lost and none
+    // is left over for the next start.
+    while (std::exchange(stop_requested_, false)) {
       lock.unlock();
       held_->stop();
       lock.lock();
@@ -104,13 +128,7 @@
   if (held_->audio_sink_count() == 0 || held_->get_audio_sink(0)->get_buffer()) {
     return std::nullopt;
   }
-  std::string why = "no sound mix runs in the editor";
-  // At 44100 Hz, for example, the rate is given as the reason instead.
-  if (const auto& audio = recording_->first.audio; !audio.empty() && audio.front().sample_rate != 48000) {
-    why = "its sound is set to " + std::to_string(audio.front().sample_rate) +
-          " Hz, and the players' sound is recorded at 48000 Hz only";
-  }
-  return "This recording has no sound: " + why + ". The pictures are recorded.";
+  return "This recording has no sound: " + silence_cause(recording_->first) + ". The pictures are recorded.";
 }
 
 void RecordFilter::stop() {
